When a check in DeconvolutionStepsTest fails, the output often does not say which step went wrong. The mono test looks at the pixel only after four steps have run. In that test, colour levels used for main-plane damping would even go unnoticed, because the result is 1 either way. The colour test's failures name no step, and blue is unchecked after the mono-partner ratio. The threaded comparison looks only at the end of the chain. We want failures in these three tests to name the step after which the planes are wrong, and misapplied damping levels in the mono test to be caught.

These three tests chain steps that change an image in place, so a mistake made early is carried into whatever is checked later. At present the checks sit mostly at the end of the chains and have no message. A failure therefore shows that something in the sequence is wrong but not where, and finding the place means adding temporary checks by hand. I want the test output itself to answer that question.

MonoIgnoresTheColourValues shows it most clearly. It runs DeconvSubtractBackground, DeconvRatioImage, DeconvDampLowLevels and DeconvProtectLowLevels, and only then expects 1. Suppose the subtraction used the red value 1.0 on the main plane. The pixel would become 3, the ratio would give 4 / 3, and the test would report about 1.333 against 1 with no hint that the subtraction is at fault. If the pixel is checked after each call, the first failure is 3 against 4, labelled with DeconvSubtractBackground.

Working through the numbers, I also find that the comment in that test claims too much. It says that a colour value taken for the main plane moves the result away from 1. For damping this is not so: with the levels 10 and 20 the reference 4 lies below low, and damping below low gives exactly 1. The ratio has already produced 1, so the wrong levels and the right ones leave the same pixel. An intermediate check alone would not help, because it would compare 1 with 1.

The simplest cure is to give the main plane a ratio scale of 2.0 instead of 1.0. The ratio is then 2 * (4 - 0) / 4 = 2, and both damping and protection have to leave that 2 alone. Damping with the colour levels would give 1, and protection with them would give the reference 4, so each mistake is caught at its own step. The red and blue scales stay at 5.0, which still differs from the main value. StepMeExpAndBkg does not depend on the common start value, since 25 equal pixels sharing a sum of 25 get 1 each. Its expectation therefore stays, but the comment that says the plane "stays at 1" has to change.

ColourPlanesTakeTheirOwnValues already checks between its steps, but the checks carry no message and the first group leaves blue out. The ratio against a mono partner must leave both colour planes alone, because steps between two images touch them only when both images are colour. Blue should therefore still be 2 there, just as red is. A small local lambda that takes the step's description and the three expected values covers all three planes each time. A failure inside a lambda reports the lambda's own line, so its message has to name both the plane and the step; otherwise this would make the output worse.

ThreadsDoNotChangeTheResult is the hardest one to diagnose. It returns the final image from each run and compares the two once. SamePixels does report the first differing pixel with both values, but that pixel may have gone wrong in any of the calls. Damping and protection can also replace a pixel with 1 or with the reference, so they may hide a difference that an earlier step made. Comparing after every call both locates a difference and leaves less room for it to disappear.

To do that I let each run keep a named copy of the image after every call and compare the two lists in order. TAImage::CreateLike with pixels and without a full copy gives such a copy, size and colour included. I considered advancing both images side by side and switching threads on and off around each step, which needs no copies. That would mean restructuring the whole test, though, while the present lambda, with its guard alive until the last step, can stay as it is.

The initial MultiplyConstant also runs under the thread switch, so it gets its own copy; otherwise a difference made there would be blamed on StepMELog. The price is memory: 820 x 800 pixels in three float planes are just under 8 MB, and seven copies in each of two runs come to about 110 MB. That is acceptable for a test.

The comparison loop uses ASSERT_TRUE, because once the planes differ, later steps work on different input and their mismatches say little. The copy kept after the last DeconvSubtractBackground is the image that the old single check compared, so nothing that was verified before is lost. In the mono and colour tests I keep EXPECT, since the later values can still help there and the first message already names the step.

Nothing outside this test has to change. The comparisons stay as strict as before: bit-exact for the threaded runs and EXPECT_FLOAT_EQ for the small planes. The expected intermediate values follow from the formulas that DeconvolutionSteps.h states. The vector of copies needs the vector header, which I include directly rather than rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -149,17 +150,21 @@
     test::MakeBlank(ref, 5, 5, false);
     mono.Main->Fill(4.0f);
     ref.Main->Fill(4.0f);
-    // The main values are neutral and the colour values are not: subtract 0, ratio 1 * (4 - 0) / 4
-    // = 1, then low = high switches damping and protection off. A colour value taken for the main
-    // plane would move the result away from 1.
+    // Each step is checked as soon as it has run, so a colour value taken for the main plane shows
+    // at the step that took it. Subtracting 0 keeps the 4, and the ratio is 2 * (4 - 0) / 4 = 2.
+    // Low = high then switches damping and protection off; with the colour levels 10 and 20 the
+    // reference 4 would lie below low, and the 2 would become 1 by damping or 4 by protection.
     DeconvSubtractBackground(mono, 0.0, 1.0, 2.0);
-    DeconvRatioImage(mono, ref, 1.0, 5.0, 5.0, 0.0, 9.0, 9.0);
+    EXPECT_FLOAT_EQ(mono.GetPixel(2, 2), 4.0f) << "after DeconvSubtractBackground";
+    DeconvRatioImage(mono, ref, 2.0, 5.0, 5.0, 0.0, 9.0, 9.0);
+    EXPECT_FLOAT_EQ(mono.GetPixel(2, 2), 2.0f) << "after DeconvRatioImage";
     DeconvDampLowLevels(mono, ref, 0, 0, 10, 20, 10, 20);
+    EXPECT_FLOAT_EQ(mono.GetPixel(2, 2), 2.0f) << "after DeconvDampLowLevels";
     DeconvProtectLowLevels(mono, ref, 0, 0, 10, 20, 10, 20);
-    EXPECT_FLOAT_EQ(mono.GetPixel(2, 2), 1.0f);
-    // 25 pixels share a sum of 25, so the plane stays at 1; a sum of 7 would give 0.28.
+    EXPECT_FLOAT_EQ(mono.GetPixel(2, 2), 2.0f) << "after DeconvProtectLowLevels";
+    // 25 equal pixels share a sum of 25, so each gets 1; a sum of 7 would give 0.28.
     StepMeExpAndBkg(mono, 25.0, 7.0, 7.0, 0.0, 3.0, 3.0);
-    EXPECT_FLOAT_EQ(mono.GetPixel(2, 2), 1.0f);
+    EXPECT_FLOAT_EQ(mono.GetPixel(2, 2), 1.0f) << "after StepMeExpAndBkg";
 }
 
 // Steps between two images do the colour planes only when both are colour,
@@ -177,29 +182,36 @@
     other.Red->Fill(22.0f);
     other.Blue->Fill(32.0f);
     mono.Main->Fill(12.0f);
+    // A failure in here reports this place for every step, so the message names plane and step.
+    const auto expectPlanes = [&color](const char* step, float main, float red, float blue) {
+        EXPECT_FLOAT_EQ(color.Main->GetPixel(0, 0), main) << "main plane after " << step;
+        EXPECT_FLOAT_EQ(color.Red->GetPixel(0, 0), red) << "red plane after " << step;
+        EXPECT_FLOAT_EQ(color.Blue->GetPixel(0, 0), blue) << "blue plane after " << step;
+    };
     // The mono partner has no colour planes to read, so main becomes (12 - 2) / 2 = 5 while red
-    // keeps its 2.
+    // and blue keep their 2.
     DeconvRatioImage(color, mono, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0);
-    EXPECT_FLOAT_EQ(color.Main->GetPixel(0, 0), 5.0f);
-    EXPECT_FLOAT_EQ(color.Red->GetPixel(0, 0), 2.0f);
+    expectPlanes("DeconvRatioImage with a mono partner", 5.0f, 2.0f, 2.0f);
     // Main starts from the 5 just computed: 1 * (12 - 2) / 5 = 2. Red is 2 * (22 - 2) / 2 = 20 and
     // blue 3 * (32 - 2) / 2 = 45.
     DeconvRatioImage(color, other, 1.0, 2.0, 3.0, 2.0, 2.0, 2.0);
-    EXPECT_FLOAT_EQ(color.Main->GetPixel(0, 0), 2.0f);
-    EXPECT_FLOAT_EQ(color.Red->GetPixel(0, 0), 20.0f);
-    EXPECT_FLOAT_EQ(color.Blue->GetPixel(0, 0), 45.0f);
+    expectPlanes("DeconvRatioImage with a colour partner", 2.0f, 20.0f, 45.0f);
     // A step on a single image needs no partner and treats the planes by its own colour state; the
     // red value 0 leaves red at 20.
     DeconvSubtractBackground(color, 1.0, 0.0, 5.0);
-    EXPECT_FLOAT_EQ(color.Main->GetPixel(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(color.Red->GetPixel(0, 0), 20.0f);
-    EXPECT_FLOAT_EQ(color.Blue->GetPixel(0, 0), 40.0f);
+    expectPlanes("DeconvSubtractBackground", 1.0f, 20.0f, 40.0f);
 }
 
 // The plane jobs run at once on a large colour image; one thread gives the
-// same planes.
+// same planes after every step.
 TEST(DeconvolutionSteps, ThreadsDoNotChangeTheResult)
 {
+    // A copy of the image as the named step left it.
+    struct TKept
+    {
+        std::string Step;
+        std::unique_ptr<TAImage> Image;
+    };
     auto run = [](bool threads) {
         // The guard has to live until the last step has run, so it is the first local of the
         // lambda.
@@ -215,19 +227,30 @@
         // The start values are made small because the log term is added to them and the result
         // then goes into an exponential.
         r->MultiplyConstant(1e-3);
+        std::vector<TKept> kept;
+        const auto keep = [&](const char* step) { kept.push_back({step, r->CreateLike(true, false)}); };
+        keep("MultiplyConstant");
         StepMELog(*r, a, b, 10.0, 20.0, 30.0);
+        keep("StepMELog");
         StepMeExpAndBkg(*r, 1e6, 2e6, 3e6, 1.0, 2.0, 3.0);
+        keep("StepMeExpAndBkg");
         DeconvRatioImage(*r, b, 1.0, 2.0, 3.0, 1.0, 2.0, 3.0);
+        keep("DeconvRatioImage");
         DeconvDampLowLevels(*r, ref, 100, 500, 200, 600, 300, 700);
+        keep("DeconvDampLowLevels");
         DeconvProtectLowLevels(*r, ref, 100, 500, 200, 600, 300, 700);
+        keep("DeconvProtectLowLevels");
         DeconvSubtractBackground(*r, 0.5, 0.6, 0.7);
-        return r;
+        keep("DeconvSubtractBackground");
+        return kept;
     };
     // The run without threads is the reference; the fixed seeds give both runs the same input
     // planes.
-    const std::unique_ptr<TAImage> one = run(false);
-    const std::unique_ptr<TAImage> many = run(true);
-    EXPECT_TRUE(SamePixels(*one, *many));
+    const std::vector<TKept> one = run(false);
+    const std::vector<TKept> many = run(true);
+    // The first difference ends the test: the steps after it start from different planes.
+    for (std::size_t i = 0; i < one.size(); ++i)
+        ASSERT_TRUE(SamePixels(*one[i].Image, *many[i].Image)) << "after " << one[i].Step;
 }
 
 } // namespace
